When a Name Table records the same key twice, the last record is meant to count. Today this breaks if the last record's path is refused because it is not valid UTF-8 or not normalized: the key silently keeps the path of the earlier record, so an item resolves to a name the table has replaced. Such a key should have no name, so that items using it fail as they do for any other refused path. Other repeats must resolve as they do now. After a failed read, the map should answer lookups properly for the names read before the failure.

Two rules about name records meet in this code, and they do not agree. The comment in `Seal` says that of records with the same key the last one counts, as it would for a writer that appended a name. The comment in `EndRecord` says that a path which is not valid UTF-8, or not in normalized form, never becomes a name, and that records using its key fail instead.

Each rule works alone, but the second is applied in a way that defeats the first. `EndRecord` calls `AddStored` only when `StorePath` accepts the path, and otherwise it just counts the record in `read_` and goes on. By the time `Seal` picks the last record of each key, the refused record has left no trace. `Seal` therefore picks the last accepted record, which is not always the last record.

Take a table with two records, both with key 1: first `/a.xml`, then `/b//c`, which is not normalized because of the doubled separator. Under the present lines `names_` receives only the pair of key 1 and `/a.xml`. The loop in `Seal` sees a single entry with key 1 in first place, sets `numbered_`, and returns early. A lookup of key 1 then gives `/a.xml`, although the table's last word on that key was a path that must not become a name.

The outcome is worse than a failure, because nothing reports it. The item is read under a path that a later record has replaced. With the two records in the opposite order, `/a.xml` is rightly the answer, so the fault lies only in how a refused last record is treated.

The refusal therefore has to stay in the list until the repeats are settled. I let `EndRecord` add an entry for every record whose key is kept, with `kRefusedPath` in place of the path when `StorePath` says no or when the path is longer than what was collected. `Seal` then chooses the last entry per key exactly as before, and only afterwards takes out the entries that turn out to be refused.

For the same example, `names_` now holds key 1 with `/a.xml` and key 1 with the refused mark. `AreNumbered` is false, because the second entry has key 1 and not key 2. `SortByKey` reverses the entries, sorts them stably and keeps the first of the equals, which is the refused one. `DropRefused` removes it, the map is empty, and key 1 has no name. An item that uses the key should then fail the way the comment in `EndRecord` already promises.

I considered leaving `Seal` alone and settling the repeats inside `NameRecordReader`. The reader would need its own list of keys and paths and would copy the survivors into the map at the end, so a large table would briefly be held twice. It would also duplicate the last-one-wins logic that `Seal` already has. Erasing an earlier name at the moment a later record is refused is no better, since it means searching an unsorted list for every refused path.

The mark needs to be something no real entry can be mistaken for. An empty view would be the obvious choice, but it would change what happens to a name that someone adds through `Add` with an empty path. I compare the data pointer with that of `kRefusedPath` instead. A path stored in the pool never points at that literal, so even a path with the same text is not taken for the mark.

Dropping entries affects the numbering, which is why `Seal` looks at it twice. If keys 1 to 300 arrive in order and the path of key 5 is refused, the first check finds the list numbered and skips the sort. After the drop, the fifth place holds key 6, so the list is no longer numbered and must be in key order for the search. It is not in key order yet: keys compare byte by byte with the low byte first on a little-endian machine, so key 256 sorts before key 1. Hence the second `AreNumbered` and, if needed, the second `SortByKey`.

The opposite case works too. With keys 1, 2, 2 and a refused last record, the list is sorted first, loses key 2, and what is left is just key 1, which counts as numbered again. Tables with no refused path return right after `DropRefused` finds nothing, so for them the result of `Seal` is the same as today, at the cost of one more pass over the entries.

Keeping marks in the list has a consequence for tables that cannot be read. At present `Finish` seals only when `done()` holds, and `ReadNameTable` does not reach `Finish` at all when `Take` fails. The map is then left with its names unsealed, and with my change it could also contain marks that a lookup would hand out as if they were paths.

So `Finish` now always seals before it checks `done()`, and `ReadNameTable` calls it on the failing routes as well, for both plain and compressed tables. The code it answers keeps the same precedence: the code from `Take` first, then the failure of the inflater, then the result of `Finish`. The map of a failed read now answers for the names read before the failure, even when their keys arrived out of order. Clearing the map would also hide the marks, but it would take away names that can be found today, and nothing here calls for that.

`size()` still counts only real names once the map is sealed, which matters because `ReadEntryRefs` probably charges the package's budget by it. For the repaired case it comes out one lower than before. A refused path costs one entry until `Seal` runs, and only when its key is kept, which seems cheap next to the paths themselves. The comment on `Add` in the header still has to be checked against the last-one-wins rule, but this change does not alter which of two accepted names wins.

Tests should pin down a repeated key through `ParseNameTable`: good then refused gives no name, refused then good gives the good path, and two good paths give the later one. A table of 300 numbered records with one refused in the middle should still find keys 1, 256 and 300 and report 299 names. The first case is worth repeating through `ReadNameTable` with a compressed table, and again with a path longer than the reader collects. Finally, a table whose count announces more records than it holds should still give 5023, with a refused key among its records coming back as null.

@@ -88,26 +88,61 @@
   return key == expected;
 }
 
-}  // namespace
-
-void NameMap::Seal() {
-  numbered_ = true;
-  for (size_t i = 0; i < names_.size() && numbered_; ++i) {
-    numbered_ = IsNumberedKey(names_[i].first, static_cast<int32_t>(i + 1));
-  }
-  if (numbered_) return;
+using NameEntries = std::vector<std::pair<NameKey, std::u16string_view>>;
+
+// Stands in an entry for a path that was refused, until Seal() has settled
+// which record of each key counts. Known by its address, not by its text, so
+// no stored path can be taken for it.
+constexpr std::u16string_view kRefusedPath = u"(refused)";
+
+bool IsRefused(const NameEntries::value_type& entry) {
+  return entry.second.data() == kRefusedPath.data();
+}
+
+// Whether the k-th entry has the key k, for all of them.
+bool AreNumbered(const NameEntries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsNumberedKey(entries[i].first, static_cast<int32_t>(i + 1))) return false;
+  }
+  return true;
+}
+
+// Sorts the entries by key and leaves one of each key, the last.
+void SortByKey(NameEntries* entries) {
   auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
   auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
-  if (std::is_sorted(names_.begin(), names_.end(), by_key) &&
-      std::adjacent_find(names_.begin(), names_.end(), same_key) == names_.end()) {
+  if (std::is_sorted(entries->begin(), entries->end(), by_key) &&
+      std::adjacent_find(entries->begin(), entries->end(), same_key) == entries->end()) {
     return;
   }
   // Of records with the same key the last one counts, as it would for a
   // writer that appended a name: reversed before the stable sort, the last
   // comes first among equals and is the one unique keeps.
-  std::reverse(names_.begin(), names_.end());
-  std::stable_sort(names_.begin(), names_.end(), by_key);
-  names_.erase(std::unique(names_.begin(), names_.end(), same_key), names_.end());
+  std::reverse(entries->begin(), entries->end());
+  std::stable_sort(entries->begin(), entries->end(), by_key);
+  entries->erase(std::unique(entries->begin(), entries->end(), same_key), entries->end());
+}
+
+// Takes out the entries whose path was refused; false when there were none.
+bool DropRefused(NameEntries* entries) {
+  const auto kept_end = std::remove_if(entries->begin(), entries->end(), IsRefused);
+  if (kept_end == entries->end()) return false;
+  entries->erase(kept_end, entries->end());
+  return true;
+}
+
+}  // namespace
+
+void NameMap::Seal() {
+  numbered_ = AreNumbered(names_);
+  if (!numbered_) SortByKey(&names_);
+  // Refused paths go only now that one entry of each key is left: without
+  // them a name recorded earlier would have passed for the key's last.
+  if (!DropRefused(&names_)) return;
+  // A gap ends the numbering, and numbered names were not sorted so far; a
+  // repeated key that is gone may also leave the rest numbered.
+  numbered_ = AreNumbered(names_);
+  if (!numbered_) SortByKey(&names_);
 }
 
 int NameMap::Find(const NameKey& key) const {
@@ -156,7 +191,8 @@
 }
 
 // Reads the name records of a plain Name Table from its bytes as they
-// arrive, in pieces of any size.
+// arrive, in pieces of any size. Call Finish() after the last piece, or after
+// one that failed: until then the map may hold marks of refused paths.
 class NameRecordReader {
  public:
   NameRecordReader(const UsedKeys* used, NameMap* out, int64_t max_names)
@@ -168,10 +204,11 @@
   int Take(const uint8_t* data, size_t size);
   // Whether every record the count announces has been read.
   bool done() const { return have_count_ && read_ == count_; }
-  // At the end of the table: kOk when every record was there.
+  // Seals the map with the records read so far: kOk when every record was
+  // there.
   Status Finish() {
+    out_->Seal();
     if (!done()) return kNameTableReadFailed;
-    out_->Seal();
     return kOk;
   }
 
@@ -203,10 +240,14 @@
 
 Status NameRecordReader::EndRecord(std::string_view path) {
   if (path_length_ < 2) return kNameTableReadFailed;
-  // A path that is not valid UTF-8, or not in normalized form, never
-  // becomes a name: records that use its key fail instead.
-  std::u16string_view stored;
-  if (keep_ && path_length_ == path.size() && StorePath(path, out_->pool(), &stored)) {
+  if (keep_) {
+    // A path that is not valid UTF-8, or not in normalized form, never
+    // becomes a name: records that use its key fail instead. The refusal is
+    // noted in the map, so that it also overrides an earlier record of the
+    // same key.
+    std::u16string_view stored;
+    const bool whole = path_length_ == path.size();
+    if (!whole || !StorePath(path, out_->pool(), &stored)) stored = kRefusedPath;
     out_->AddStored(key_, stored);
   }
   ++read_;
@@ -313,7 +354,8 @@
   NameRecordReader reader(used, out, max_names);
   if (!compressed) {
     const Status code = reader.Take(data, size);
-    return code != kOk ? code : reader.Finish();
+    const Status end = reader.Finish();  // seals the map after a failure too
+    return code != kOk ? code : end;
   }
   // Inflated in pieces up to the last record: the plain table is never
   // held whole, and what follows its records is never inflated.
@@ -328,8 +370,9 @@
                                       if (reader.done()) return 1;
                                       return n == 0 || inflated > limit ? -1 : 0;
                                     });
+  const Status end = reader.Finish();  // seals the map after a failure too
   if (code != kOk) return code;
-  return inflate != kOk ? inflate : reader.Finish();
+  return inflate != kOk ? inflate : end;
 }
 
 Status ParseNameTable(const uint8_t* data, size_t size, NameMap* out, int64_t max_names) {
